The damaged-state tests place bad counts, lengths and nesting, but no test deliberately restores an intact state whose parameter values are not finite numbers. Cover NaN and both infinities: such a parameter should keep its current value while its finite neighbours are still restored.

The tests around DeepNestingIsCutWithoutRecursingIntoIt damage the structure of a state. In that kind of damage a count is wrong or the nesting is too deep, and the reader has to stop at some point. A non-finite value is a different case: every count and length is correct, so the whole tree is readable and only the meaning of a number is bad. StateGuard::completeWithCurrentValues promises that a child whose value is not finite gets the current value instead, and that promise deserves a fixed case. Random mutation probably produces a NaN now and then, but it could not say which value the parameter should end up with.

I want one state with both kinds of children, because the outcome has two sides. The first and last children, kick_level at 0.1 and rim_level at 0.4, are finite and must be applied. The three between them carry NaN, positive infinity and negative infinity and must change nothing. Putting rim_level last matters: if the restore stopped at the first bad value, rim_level would keep its old value and the test would fail. I use volume for negative infinity because that parameter is in decibels, where minus infinity is a plausible way to write silence.

The fixture's expectOnlyChanged is the right check, since it compares all parameters and not just the named ones. A range check would be too weak here. If positive infinity for clap_level were clamped to 1.0, that value would still be in range, but it is not the value the parameter had before. The fixture moves parameters to normalised 0.3 or 0.7, so a kept value also differs from either end of the range. A NaN that reached snare_level would fail as well, because no ordered comparison with NaN holds.

StateWriter's param already takes a double and writes it as it is, so the writer needs no new function. The constants come from std::numeric_limits<double>, so I include the limits header explicitly and don't rely on another header bringing it in. The processor's behaviour stays the same; the test only pins down what a restore already has to do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace
@@ -187,6 +188,24 @@
     oversized.name ("PARAMETERS").count (0).raw ({ 5, 1, 0, 0, 0, 0 }).param ("kick_tune", 0.9);
     oversized.restoreInto (processor);
     expectOnlyChanged ({ { "ohat_decay", 0.75f } });
+}
+
+TEST_F (DamagedStateTest, ValuesThatAreNotFiniteKeepTheCurrentOnes)
+{
+    using Limits = std::numeric_limits<double>;
+
+    StateWriter state;
+    // Every count and length is right here, so the whole tree is read. Only the three values in
+    // the middle are unusable, and the child behind them must still be applied.
+    state.name ("PARAMETERS").count (0).count (5)
+         .param ("kick_level", 0.1)
+         .param ("snare_level", Limits::quiet_NaN())
+         .param ("clap_level", Limits::infinity())
+         .param ("volume", -Limits::infinity())
+         .param ("rim_level", 0.4);
+    state.restoreInto (processor);
+    // An infinity clamped to an end of the range would be in range, but not the value from before.
+    expectOnlyChanged ({ { "kick_level", 0.1f }, { "rim_level", 0.4f } });
 }
 
 TEST_F (DamagedStateTest, DeepNestingIsCutWithoutRecursingIntoIt)
